The history model's test covers which changes a view reads, and little else of what the model promises. It does not check that a row answers with its change, page and id, that a change can be found by its number, that the changes read are kept only up to a limit, or that a second Reset shows the new journal alone. The test journal also never changes a record of a real table, so record and field rows go untested. Please cover these promises, so that a regression in navigation, memory use or reloading shows up here.

The test journal is built for one question: which sequence numbers are asked for. Each change it returns holds two bytes at 0x100 that no table names, and the newest is an undo of UndoneTarget. That suits counting reads, but it leaves most of what THistoryModel promises outside the test.

The header of THistoryModel states several promises plainly. Every row answers SequenceRole, PageRole and IdRole in every column, with -1 where there is no record. IndexOfChange gives the row of a change and an invalid index when there is none. The last few hundred changes read are kept. Reset lists the changes 1 to count through the lookup it is given. These are the statements I want to pin down, because whatever opens a record from a history row probably rests on them.

The first obstacle is the journal's fixed shape. The lookup compares against Changes, names UndoneTarget and writes 0x03 as the first new byte, all as constants. Two instances would therefore return identical changes, and a model that went on using the first journal after a second Reset would look correct.

I make those three values members of TFakeJournal, with the present constants as defaults. The existing case then gets the same changes as today. A second journal can have 20 changes, an undo of change 5 and 0x04 as its first new byte. For change 8 the present lookup gives the new bytes 03 08 in any journal, while the second journal gives 04 08, so the source of the bytes can be read from the row's text.

The other obstacle is that no change belongs to a table. PageRole and IdRole could then only ever be checked for -1, and no field row would exist at all. I let one chosen change write a job record whose Move goes from 3 to 4. Its entry takes the key, the offset and the length from AreaInfo(TArea::Jobs), so the test repeats no number of the offset map. JobChange defaults to 0, which the lookup refuses before it gets that far, so journals that do not ask for a job change are unaffected.

I could write the expected page, id and field texts as literals, but then the test would need to follow every change of the schema's captions. Instead I ask FieldChanges for the fields that differ between the two job records. It gives the table, the id, and the old and new values, and PageOfTable turns the table into a page. The test then compares the model with the schema it is meant to present. A field's old and new cells only have to contain the numbers, since their exact wording is not what this case is about.

I leave the row of the job change itself out of the page and id check. The header speaks of the page and id of a row's record, and for a change holding exactly one record I do not want to decide whether the change's own row should carry them. For the byte change 9 there is no record at any level, so -1 is the only answer, both on the change's row and on the row inside it.

Opening has its own order to pin down. The case asks for the rows inside change 9 first and those inside change 7 afterwards, and ChangesWithRecordsRead must give 7, then 9, because it promises oldest first. Before change 9 is opened, hasChildren must be true while RecordsRead(9) is still false. That is what lets a view draw the expander without reading the records.

For finding a change, the ends matter most. Change 10,000 is row 0, change 17 is row 9,983 and change 1 is row 9,999. Sequence 0 and sequence 10,001 must give an invalid index. Since the row follows from the count alone, none of this should ask the journal for anything, and an empty Asked shows it. In the view's case I also compare IndexOfChange(newestShown) with the row the view has at the top, which ties the look-up to what is on screen.

The limit on kept changes needs care, because the header says only a few hundred. I do not want to fix an exact size, nor assume how old entries are dropped. Reading rows 1 to 100 after a fresh Reset must ask for 100 changes, and reading them again must ask for none. After all the rows from 1 to 9,999 have been read, change 9,999 must be asked for once more. A model that kept every change would pass the first half and fail the second.

I start these reads at row 1 and not at row 0. The newest change is an undo, so its text also looks up the change it names, and the count would then mix two kinds of read. The other rows are plain writes, each needing one look-up.

For the second Reset, the case opens change 8 in the first journal and sees 03 08. It then resets the model to the journal of 20 changes. There must be 20 rows, no row for change 21, and no records read for change 8 until it is opened again, when it shows 04 08. Change 5 is now marked undone and change 17 no longer is. I choose 20 changes so that 17 still exists, because otherwise the stale mark could not be observed.

I also clear the first journal's Asked just after the second Reset and expect it to stay empty. The texts alone could be right while the old lookup is still called somewhere, and an old lookup may belong to a file that is already closed. Both journals are declared before the model, so their lookups stay valid for as long as the model lives.

Most of these cases need no window, so they work on the model directly and do not depend on row heights or exposure. The view's case keeps its present checks and gains two: the one on the top row, and one that the opened bytes answer with the sequence of the change that was opened. The opening comment should mention the wider coverage, since it speaks only of reads today.

@@ -3,7 +3,12 @@
 // reads the changes of the rows it shows (and the changes an undo among
 // them names), a change's records only when its row is opened; a change's
 // text reads only the changes it names.
-
+// Also what the rows promise whoever uses them: each answers its change and
+// its record, a change is found by its number, only the last changes read
+// are kept, and a second Reset shows the new journal alone.
+
+#include "data/GameData.h"
+#include "data/Schema.h"
 #include "ui/ChangeTexts.h"
 #include "ui/HistoryModel.h"
 
@@ -18,27 +23,63 @@
 constexpr uint64_t Changes = 10'000;
 constexpr uint64_t UndoneTarget = 17;  // the newest change undoes it
 
+constexpr int JobIndex = 5;  // the job record that a journal's JobChange writes
+
+TJobRecord JobWithMove(uint8_t move)
+{
+    TJobRecord job;
+    job[TJobRecord::Move] = move;
+    return job;
+}
+
+// The change of one job record: its Move goes from 3 to 4.
+TJournalEntry JobEntry()
+{
+    const TAreaInfo& area = AreaInfo(TArea::Jobs);
+    const TJobRecord before = JobWithMove(3);
+    const TJobRecord after = JobWithMove(4);
+    TJournalEntry entry;
+    entry.Key = std::string(area.Name);
+    entry.RecordId = JobIndex;
+    entry.UnitOffset = area.UnitOffset(JobIndex);
+    entry.UnitLength = area.UnitSize;
+    TJournalPiece piece;
+    piece.ExeOffset = entry.UnitOffset;
+    piece.Old.assign(before.Bytes.begin(), before.Bytes.end());
+    piece.New.assign(after.Bytes.begin(), after.Bytes.end());
+    entry.Pieces.push_back(piece);
+    return entry;
+}
+
 // A journal in memory that notes every change asked for: each a change of
-// two bytes no table names, the newest an undo.
+// two bytes no table names (but for JobChange), the newest an undo.
 struct TFakeJournal {
     std::multiset<uint64_t> Asked;
+    uint64_t Count = Changes;
+    uint64_t Undoes = UndoneTarget;  // the change that the newest undoes
+    uint8_t FirstByte = 0x03;        // the first of the two new bytes
+    uint64_t JobChange = 0;          // the change that writes a job record, 0 for none
 
     TTransactionLookup Lookup()
     {
         return [this](uint64_t sequence) -> std::optional<TTransaction> {
             Asked.insert(sequence);
-            if (sequence == 0 || sequence > Changes)
+            if (sequence == 0 || sequence > Count)
                 return std::nullopt;
             TTransaction change;
             change.Sequence = sequence;
             change.TimeMs = 1'700'000'000'000 + static_cast<int64_t>(sequence) * 1000;
-            change.Kind = sequence == Changes ? TChangeKind::Undo : TChangeKind::Write;
-            if (sequence == Changes)
-                change.Targets = {UndoneTarget};
+            change.Kind = sequence == Count ? TChangeKind::Undo : TChangeKind::Write;
+            if (sequence == Count)
+                change.Targets = {Undoes};
+            if (sequence == JobChange) {
+                change.Entries.push_back(JobEntry());
+                return change;
+            }
             TJournalEntry entry;
             entry.UnitOffset = 0x100;
             entry.UnitLength = 2;
-            entry.Pieces.push_back({0x100, {0x01, 0x02}, {0x03, static_cast<uint8_t>(sequence)}});
+            entry.Pieces.push_back({0x100, {0x01, 0x02}, {FirstByte, static_cast<uint8_t>(sequence)}});
             change.Entries.push_back(entry);
             return change;
         };
@@ -52,6 +93,10 @@
 private slots:
     void readsOnlyTheRowsShown_data();
     void readsOnlyTheRowsShown();
+    void rowsNameTheirChangeAndRecord();
+    void findsAChangeWithoutReading();
+    void keepsOnlyTheLastChangesRead();
+    void resetShowsTheNewJournalAlone();
     void textsReadOnlyTheChangesTheyName_data();
     void textsReadOnlyTheChangesTheyName();
 };
@@ -97,6 +142,7 @@
     else
         QCOMPARE(top.row(), 0);
     const uint64_t newestShown = Changes - static_cast<uint64_t>(top.row());
+    QCOMPARE(model.IndexOfChange(newestShown).row(), top.row());
     const QString topText = top.sibling(top.row(), THistoryModel::ColumnWhat).data().toString();
     QVERIFY2(topText.startsWith(QString("#%1 ").arg(newestShown)), qPrintable(topText));
 
@@ -121,6 +167,7 @@
         const QModelIndex bytes = model.index(0, THistoryModel::ColumnNew, model.index(open, 0));
         const uint64_t last = (Changes - static_cast<uint64_t>(open)) & 0xFF;
         QCOMPARE(bytes.data().toString(), QString("+0: 03 %1").arg(last, 2, 16, QChar('0')).toUpper());
+        QCOMPARE(static_cast<uint64_t>(bytes.data(THistoryModel::SequenceRole).toULongLong()), opened.front());
     }
     // The newest names the change it undid, and that one says it is undone.
     const QString newest = model.index(0, THistoryModel::ColumnWhat).data().toString();
@@ -128,6 +175,115 @@
              qPrintable(newest));
     QVERIFY(model.index(int(Changes - UndoneTarget), 0).data(Qt::ForegroundRole).isValid());
     QVERIFY(!model.index(1, 0).data(Qt::ForegroundRole).isValid());
+}
+
+void HistoryModelTest::rowsNameTheirChangeAndRecord()
+{
+    TFakeJournal journal;
+    journal.JobChange = 7;
+    THistoryModel model(NameTables(TEdition::Simplified), TEdition::Simplified);
+    model.Reset(Changes, journal.Lookup(), {UndoneTarget});
+    // Whether a row answers these in every column.
+    const auto answers = [](const QModelIndex& row, uint64_t sequence, int page, int id) {
+        for (int column = 0; column < THistoryModel::ColumnCount; ++column) {
+            const QModelIndex cell = row.sibling(row.row(), column);
+            if (cell.data(THistoryModel::SequenceRole).toULongLong() != sequence ||
+                cell.data(THistoryModel::PageRole).toInt() != page || cell.data(THistoryModel::IdRole).toInt() != id)
+                return false;
+        }
+        return true;
+    };
+
+    // Bytes no table names: no page and no id.
+    const QModelIndex bytesChange = model.IndexOfChange(9);
+    QVERIFY(answers(bytesChange, 9, -1, -1));
+    QVERIFY(model.hasChildren(bytesChange));
+    QVERIFY(!model.RecordsRead(9));
+    QCOMPARE(model.rowCount(bytesChange), 1);
+    QVERIFY(answers(model.index(0, 0, bytesChange), 9, -1, -1));
+
+    // A job record: its page and id, on its own row and on its fields'.
+    const std::vector<TFieldChange> fields =
+        FieldChanges(TArea::Jobs, JobIndex, JobWithMove(3).Span(), JobWithMove(4).Span());
+    QVERIFY(!fields.empty());
+    const int page = PageOfTable(*fields.front().Table);
+    const int id = fields.front().Id;
+    const QModelIndex jobChange = model.IndexOfChange(7);
+    QCOMPARE(model.rowCount(jobChange), 1);
+    const QModelIndex record = model.index(0, 0, jobChange);
+    QVERIFY(answers(record, 7, page, id));
+    QCOMPARE(model.rowCount(record), int(fields.size()));
+    for (int row = 0; row < int(fields.size()); ++row) {
+        const TFieldChange& field = fields[static_cast<size_t>(row)];
+        QVERIFY(answers(model.index(row, 0, record), 7, page, id));
+        const QString was = model.index(row, THistoryModel::ColumnOld, record).data().toString();
+        const QString is = model.index(row, THistoryModel::ColumnNew, record).data().toString();
+        QVERIFY2(was.contains(QString::number(field.Old)), qPrintable(was));
+        QVERIFY2(is.contains(QString::number(field.New)), qPrintable(is));
+    }
+    // Opened newest first, listed oldest first.
+    const std::vector<uint64_t> opened{7, 9};
+    QCOMPARE(model.ChangesWithRecordsRead(), opened);
+}
+
+void HistoryModelTest::findsAChangeWithoutReading()
+{
+    TFakeJournal journal;
+    THistoryModel model(NameTables(TEdition::Simplified), TEdition::Simplified);
+    model.Reset(Changes, journal.Lookup(), {UndoneTarget});
+    for (uint64_t sequence : {uint64_t{1}, UndoneTarget, Changes})
+        QCOMPARE(model.IndexOfChange(sequence).row(), int(Changes - sequence));
+    QVERIFY(!model.IndexOfChange(0).isValid());
+    QVERIFY(!model.IndexOfChange(Changes + 1).isValid());
+    QCOMPARE(journal.Asked.size(), size_t{0});
+}
+
+void HistoryModelTest::keepsOnlyTheLastChangesRead()
+{
+    TFakeJournal journal;
+    THistoryModel model(NameTables(TEdition::Simplified), TEdition::Simplified);
+    model.Reset(Changes, journal.Lookup(), {UndoneTarget});
+    // From row 1: the text of the undo in row 0 reads a second change.
+    const auto show = [&](int last) {
+        for (int row = 1; row <= last; ++row)
+            model.index(row, THistoryModel::ColumnWhat).data();
+    };
+    show(100);
+    QCOMPARE(journal.Asked.size(), size_t{100});
+    show(100);
+    QCOMPARE(journal.Asked.size(), size_t{100});
+    // After the whole journal the first one read is no longer kept.
+    show(int(Changes) - 1);
+    journal.Asked.clear();
+    show(1);
+    QCOMPARE(journal.Asked.count(Changes - 1), size_t{1});
+}
+
+void HistoryModelTest::resetShowsTheNewJournalAlone()
+{
+    TFakeJournal first;
+    TFakeJournal second;
+    second.Count = 20;
+    second.Undoes = 5;
+    second.FirstByte = 0x04;
+    THistoryModel model(NameTables(TEdition::Simplified), TEdition::Simplified);
+    const auto newBytes = [&](uint64_t sequence) {
+        return model.index(0, THistoryModel::ColumnNew, model.IndexOfChange(sequence)).data().toString();
+    };
+    model.Reset(first.Count, first.Lookup(), {first.Undoes});
+    QCOMPARE(newBytes(8), QString("+0: 03 08"));
+
+    model.Reset(second.Count, second.Lookup(), {second.Undoes});
+    first.Asked.clear();
+    QCOMPARE(model.rowCount(), 20);
+    QVERIFY(!model.IndexOfChange(21).isValid());
+    QVERIFY(!model.RecordsRead(8));
+    QCOMPARE(newBytes(8), QString("+0: 04 08"));
+    const QString newest = model.index(0, THistoryModel::ColumnWhat).data().toString();
+    QVERIFY2(newest.startsWith("#20 ") && newest.contains("#5 "), qPrintable(newest));
+    QVERIFY(model.IndexOfChange(second.Undoes).data(Qt::ForegroundRole).isValid());
+    QVERIFY(!model.IndexOfChange(first.Undoes).data(Qt::ForegroundRole).isValid());
+    QCOMPARE(first.Asked.size(), size_t{0});
 }
 
 using TTargets = std::vector<uint64_t>;
